The mesh gets wrong normals where a part comes to a point. At a pointed nose or tail, at a wing tip of no chord and at a blade tip of no chord, the neighbouring points coincide, so the normal falls back to straight up, even on the underside. Repeated stations do the same. Such points should take their normal from the surface next to them, so that the shading runs on smoothly to the tip. Normals whose neighbours stand apart must stay as they are, and a point with no usable neighbour direction should still get straight up.

`build_normals` forms each normal from two differences. The vector `u` runs between the sections on either side of section `s` at the same point `j`, and `v` runs between the points on either side of `j` in the same section. `find_normal_vects` takes the cross product and scales it to unit length. Its declaration says that a cross product of length 0 gives (0, 1, 0), so a point with either difference at zero gets a normal straight up.

That fallback is reasonable for a shape with no surface, but it also catches ordinary shapes. When a body's first station is a single point, all the points of that station coincide, `v` is zero for every `j`, and the whole tip gets (0, 1, 0). The points that belong to the underside then carry the same normal as those on top. The drawing probably lights the skin from these normals, so the first ring of faces would be shaded from an upward normal at one end and a correct one at the other.

A small numeric case shows it. Take a nose at (0, 0, 0) and a next station of radius 1 at z = 1, and look at the point (1, 0, 1) on the right, whose neighbours lie 0.38 above and 0.38 below it. At the nose, `u` is (1, 0, 1) and `v` is (0, 0, 0), so today the normal is (0, 1, 0). If `v` comes from the next station instead, it points straight down, and the cross product scales to about (0.71, 0, -0.71). That is right and forward, which is the slope of the cone at that point.

The other difference fails as well. A propeller blade is two sections, its leading and trailing sides, with one point at the hub and one at the tip. If the tip chord is zero, the two tip points coincide and `u` is zero there. Take a blade pointing up with root chord 0.2 and radius 1: its hub points are (-0.1, 0, 0) and (0.1, 0, 0), and both tip points are (0, 1, 0). The tip normal is (0, 1, 0) today, which runs along the blade rather than out of its face. With the hub's `u` of (0.2, 0, 0) and the leading side's own `v` of (0.1, 1, 0), the normal becomes (0, 0, 1), the same as at the hub.

So the cause is that the present loop looks at the immediate neighbours and nowhere else. The remedy I want is to keep those neighbours as the first choice and to search outward only when they stand at one place. A direction borrowed from the adjacent surface is the one the surface has as it approaches the tip, so the shading stays continuous along each line from the ring to the point.

I considered giving a collapsed station one normal along the part's axis. That would suit a blunt nose, but it would need a rule for what the axis of a wing tip or a blade is, and it would round off a sharp cone. I also considered changing what happens for a zero cross product, but `find_normal_vects` is a shared helper with a documented result, and it knows nothing about sections or points. The search belongs where the grid is known.

For `v`, the search goes through the sections at the same `j`, one step further each time, trying the higher section before the lower. I do not let it move to another point of the outline. On a part of no thickness the leading edge has coincident neighbours in every section, and borrowing from the next point round would pick the upper or the lower face arbitrarily. Such a point keeps its present result.

For `u`, the search first goes through the sections and then, if none helps, through the other points of the same section. The section search handles a station that is repeated. If stations 0 and 1 are the same point and station 2 is a ring, station 0 has a zero `u`, but station 1 reaches from station 0 to station 2 and supplies a good one. The point search is what the blade needs, because both of its sections have the same zero `u` at the tip.

The limits of the search matter. A blade may borrow only from its own two sections, so the `lo` and `hi` that already confine the neighbours must confine the search too. The outline also has to step as it does now, wrapping round for a closed profile or body section and stopping at the ends for a blade. For a blade's tip point, a step of +1 stays on the tip, so the search must try -1 as well in order to reach the hub. With these four facts passed to several helpers, a small structure for the grid is tidier than a long argument list.

I need a rule for when two points stand at one place. Exact zero would work for points copied from each other, but arithmetic can leave a remainder. `girth_distance` already treats anything within a micron as being on the girth line, and the same margin fits here, so I would give it one named constant and let both use it. The value stays 1e-6, so the girth result does not change.

If no candidate has a direction, the helpers must put the point's own difference back before returning. Otherwise the vector would hold whatever the last failed attempt left in it. With its own difference restored, a part that has shrunk to nothing reaches `find_normal_vects` with the same input as today and still gets (0, 1, 0).

Where both differences are longer than a micron, the first attempt succeeds and gives the same subtraction as now, in the same order. The factor `flip` still multiplies `u` alone, so the turning of mirrored parts is unaffected, and it applies equally to a borrowed `u`. A station that is not a point but has coincident neighbours at one place, such as the bottom of a tail that ends in a vertical edge, also benefits: it takes its direction round from the station ahead, where today it points up.

The cost is small. The search runs only for collapsed points and is bounded by the sections and points of one part. Airwright rebuilds the mesh from its edits through `load_plane_geo`, so this has to stay cheap, but an ordinary part pays just two length checks a point. The array keeps its layout and its unit length, so code that reads `geo_nrm` needs no change.

A test should build a body with a pointed nose and check that the top, bottom and side normals at the nose lean outward and forward, with the cone above as a case with known values. It should repeat the pointed station once and expect the same directions at both. A blade of zero tip chord should have equal normals at hub and tip, and a right and a left wing with zero tip chord should both point outward on the upper and lower faces. Finally, a part whose points all coincide should keep (0, 1, 0), and a plain part should keep its present normals.

@@ -4,7 +4,8 @@
 //   propellers        flat blades, two sections each
 //   lifting parts     one profile per element edge, the hinge line
 //   bodies            the design's own stations
-//   normals           from the neighbouring points
+//   normals           from the neighbouring points, or where those stand at
+//                     one place from the nearest that do not
 //   texture coords    unfolded length over width, the aspect
 #include "Drplane.h"
 #include "HL_FUNCT.h"
@@ -29,6 +30,9 @@
 
 // Blades beyond this would take sections the record does not have.
 const int max_blades = plane_stations / 2;
+
+// Metres: points no further apart than this stand at one place.
+const float one_place = 1e-6f;
 
 int plane_base_name(int p, char* out, int cap)
 {
@@ -176,7 +180,7 @@
     const float* X = a.body_X[part][s];
     const float* Y = a.body_Y[part][s];
     const float* Z = a.body_Z[part][s];
-    const float on_line = 1e-6f;
+    const float on_line = one_place;
     const float side = Y[j] > yg + on_line ? 1.0f : (Y[j] < yg - on_line ? -1.0f : 0.0f);
     if (side == 0) return 0;
     const int step = side > 0 ? 1 : -1;
@@ -242,36 +246,95 @@
 
 // ---- normals -----------------------------------------------------------------------
 
+// The points one normal may draw on. A blade's two sections are its own
+// neighbours, never the next blade's. A wing profile and a body section
+// are closed outlines, drawn round from the last point to the first: their
+// seam takes both neighbours too, or its normal would lean to one side of it.
+struct normal_grid {
+    const float (*P)[plane_points][3];
+    int lo, hi;    // the first and last section
+    int points;    // of each section
+    int closed;
+};
+
+// The point so many steps round from j; an open section stops at its ends.
+static int point_beside(const normal_grid& g, int j, int steps)
+{
+    return g.closed ? intwrap(j + steps, 0, g.points - 1) : intlim(j + steps, 0, g.points - 1);
+}
+
+// d runs from one point to the other; 0 when they stand at one place.
+static int run_between(const float from[3], const float to[3], float d[3])
+{
+    for (int k = 0; k < 3; k++) d[k] = to[k] - from[k];
+    return pythag3(d[0], d[1], d[2]) > one_place;
+}
+
+static int across_at(const normal_grid& g, int s, int j, float u[3])
+{
+    return run_between(g.P[intlim(s - 1, g.lo, g.hi)][j], g.P[intlim(s + 1, g.lo, g.hi)][j], u);
+}
+
+static int around_at(const normal_grid& g, int s, int j, float v[3])
+{
+    return run_between(g.P[s][point_beside(g, j, -1)], g.P[s][point_beside(g, j, 1)], v);
+}
+
+// The direction across the sections at a point. Where a station is repeated
+// the nearest section's that has one; at a blade's tip of no chord, where
+// neither section has, the nearest point's. Its own again if none has.
+static void across_sections(const normal_grid& g, int s, int j, float u[3])
+{
+    if (across_at(g, s, j, u)) return;
+    for (int d = 1; d <= g.hi - g.lo; d++) {
+        if (s + d <= g.hi && across_at(g, s + d, j, u)) return;
+        if (s - d >= g.lo && across_at(g, s - d, j, u)) return;
+    }
+    for (int d = 1; d < g.points; d++) {
+        if (across_at(g, s, point_beside(g, j, d), u)) return;
+        if (across_at(g, s, point_beside(g, j, -d), u)) return;
+    }
+    across_at(g, s, j, u);
+}
+
+// The direction around the outline at a point. Where the section is drawn
+// together, a nose or a wing tip of no chord, the nearest section's that
+// has one. Never another point's: on a part of no thickness that would
+// pick one of its two faces. Its own again if no section has one.
+static void around_points(const normal_grid& g, int s, int j, float v[3])
+{
+    if (around_at(g, s, j, v)) return;
+    for (int d = 1; d <= g.hi - g.lo; d++) {
+        if (s + d <= g.hi && around_at(g, s + d, j, v)) return;
+        if (s - d >= g.lo && around_at(g, s - d, j, v)) return;
+    }
+    around_at(g, s, j, v);
+}
+
 // The fins stand as right halves; a pylon's side is where latsign puts it.
 int mesh_mirrored(int part, int p)
 {
     return (is_surface(part) || is_pylon(part)) && latsign(part, p) > 0;
 }
 
-// Across the sections and around the points of each; a blade's two
-// sections are its own neighbours, never the next blade's. A wing profile
-// and a body section are closed outlines, drawn round from the last point
-// to the first: their seam takes both neighbours too, or its normal would
-// lean to one side of it.
+// Square to the directions across the sections and around the points of
+// each; straight up where the part has no such two.
 static void build_normals(int part, int sections, int p)
 {
-    const int R = f_body_r_dim(part);
-    const int closed = !is_prop(part);
     // A mirrored part's cross products point inward.
     const float flip = mesh_mirrored(part, p) ? -1.0f : 1.0f;
-    float(*P)[plane_points][3] = geo_xyz[p][part];
+    normal_grid g;
+    g.P = geo_xyz[p][part];
+    g.points = f_body_r_dim(part);
+    g.closed = !is_prop(part);
     for (int s = 0; s < sections; s++) {
-        int lo = is_prop(part) ? s & ~1 : 0;
-        int hi = is_prop(part) ? lo + 1 : sections - 1;
-        int s1 = intlim(s + 1, lo, hi), s0 = intlim(s - 1, lo, hi);
-        for (int j = 0; j < R; j++) {
-            int j1 = closed ? intwrap(j + 1, 0, R - 1) : intlim(j + 1, 0, R - 1);
-            int j0 = closed ? intwrap(j - 1, 0, R - 1) : intlim(j - 1, 0, R - 1);
+        g.lo = is_prop(part) ? s & ~1 : 0;
+        g.hi = is_prop(part) ? g.lo + 1 : sections - 1;
+        for (int j = 0; j < g.points; j++) {
             float u[3], v[3];
-            for (int k = 0; k < 3; k++) {
-                u[k] = flip * (P[s1][j][k] - P[s0][j][k]);
-                v[k] = P[s][j1][k] - P[s][j0][k];
-            }
+            across_sections(g, s, j, u);
+            around_points(g, s, j, v);
+            for (int k = 0; k < 3; k++) u[k] *= flip;
             find_normal_vects(u, v, geo_nrm[p][part][s][j]);
         }
     }
